Formulas can give a value a standard uncertainty with `+-`, and `Formularesult` reports it, but the formula tests here never look at it. A wrong uncertainty, or one lost when a name is stored or a tabularx pass is undone, would go unnoticed.

Please cover the following:
- the uncertainty of results, including independent inputs and a repeated input
- names that keep or lose an uncertainty
- failed formulas
- nested tabularx passes
- whether a display code gives the digits

Plain results in the display code table should also be checked to carry no uncertainty.

The grammar in `calc/formula.h` has `+-` as an operator of a sum, and `Formularesult` carries three fields that belong to it: `uncertain`, `uncertainty` and `digitsgiven`. In the fixture, `run` returns only `r.value`, and the helpers that look into the name table read a slot's value or its state. A test that uses only what they return sees the number and nothing of the uncertainty beside it.

The loop in `ShownValueAndDisplayCode` shows the same gap from the other side. It compares `shown`, `display`, `displayat` and the target text, but it never asks whether the result claims an uncertainty. If a plain `x = 2` were reported as uncertain, the row would still pass, although the value would then be written in the paired form.

The input `x = 4 +- 2; x - x` shows what is at stake. With the present fixture, `run` gives 0, and it would still give 0 if the two readings of `x` were wrongly taken as independent and the uncertainty came out near 2.83. Once the result's `uncertainty` is compared as well, the expected figure is 0, because both readings lead back to one `+-`, so that wrong answer fails.

A second input is about the token itself. The header says that `+-` is one token, two characters together. So `5 +- 2` has the value 5 and the uncertainty 2, while `5 + -2` is a plain 3. The value that `run` returns can tell 5 from 3, but it says nothing about the 2. I want both halves pinned: the uncertainty where the characters are joined, and its absence where a blank separates them.

I prefer to extend this fixture rather than add a column to the `formulavalues` table. Those rows come from `formula_cases.inc`, so a new field in `Valuecase` would mean changing that file too. A local table with a value and an uncertainty per row keeps everything in one place, and it follows the pattern the other tests already use.

Two small helpers are enough. One computes a formula through `run` and returns the uncertainty of its value, so a test can simply ask for `uncertainty("a")`. The other looks at the `unc` member of a name's slot, where -1 means a plain number. The second is needed because an uncertainty of 0 and no uncertainty at all look the same in the first.

The expected figures are worked out by hand from the usual rule: each input contributes its derivative times its uncertainty, and the contributions of different inputs are combined as the root of the sum of squares. I choose inputs that give short results. `(1 +- 3) + (2 +- 4)` has to give 5, and `(2 +- 0.75) * (4 +- 2)` has contributions of 3 and 4, so it gives 5 too. `sqrt(16 +- 2)` has the derivative 1/8 and gives 0.25. `EXPECT_DOUBLE_EQ` leaves a few units in the last place for the square root and the power, and it still demands practically zero where zero is expected.

Precedence deserves rows of its own. The grammar places `+-` at the level of a sum, with a product on each side, so `10 +- 2 * 3` is 10 with the uncertainty 6, and `2 * 10 +- 3` is 20 with 3. `10 +- 2 - 3` is read from the left and gives 7 with 2. I leave out a second `+-` applied directly to a value that is already uncertain, because the header does not spell out what that means.

The `x - x` row needs some care. The uncertainty must be 0, but the header does not say whether `uncertain` stays true when every contribution cancels. I therefore check the flag only in rows whose expected uncertainty is above 0. Fixing the flag for a cancelled input would be a guess, and a test should not settle a question that the interface leaves open.

Correlation must also survive storage, because a name may be set in one formula and read in the next. After `a = 4 +- 2; b = 3;` and then `c = a + b;`, the difference `c - a` has to be 3 with the uncertainty 0, since `c` and `a` share an input. Setting `a = 7;` afterwards must make `a` plain again, while `c` keeps its own 2. That last check matters because `Nametable` says that the parts of an overwritten value may be given up, and `c` must not lose its parts along with them.

A failed formula is promised to have no effect, and `FailedFormulaHasNoEffect` checks this for values, registers and warnings. The same promise covers the uncertainty. After `a = 4 +- 2;`, the failing `a = 8 +- 1; zz` and `a = 8; zz` must both leave `a` at 4 with 2. The first could wrongly bring in a new uncertainty and the second could wrongly drop the old one, so I want both. `zz` is already the unknown name in that test's failing formula.

The tabularx case is the most delicate. `Nametable` keeps the `unc` index in its undo record, and its comments promise that a slot put back gets its parts back with it. A nested test exercises this in both directions. The inner restore must return `a` from a plain 6 to the uncertainty 1 it had at the inner save, and the outer restore must return it to 4 with 2. `d` begins as a plain 9 and becomes `9 +- 4` in the body, so it must come back plain, and `b` must be unset again.

For the display code, `digitsgiven` decides whether the uncertainty chooses the digits. The header of `pairtext` says that `>e` alone leaves the choice to the uncertainty, while `>eN`, `>sN`, `>.N` and `>,N` give the digits. I test no code at all, `>e`, and one code of each explicit form. A bare `>`, `>.`, `>,` or `>s` is less clearly described, so I leave those out rather than fix behaviour that the comments do not state.

No existing expectation has to change. `run` and `failure` keep their signatures, and the two helpers only read results and slots. The plain checks in the display table are safe because `SetUp` clears the names before each row and `set` gives `x` a value without touching `unc`. I also keep registers out of the new cases: they are plain doubles, and what happens when an uncertain value is stored in one still has to be checked in the evaluator.

@@ -58,6 +58,11 @@
     int i = names.find(name);
     return i < 0 ? Nametable::unset : names.slots[static_cast<size_t>(i)].state;
   }
+  /// Whether a name's value has an uncertainty; false for a plain number.
+  bool uncertain(const char *name) const {
+    int i = names.find(name);
+    return i >= 0 && names.slots[static_cast<size_t>(i)].unc >= 0;
+  }
 
   Bank bank() { return Bank{regs, regset, unread, &names}; }
   Filespot unread[nregisters];
@@ -81,6 +86,13 @@
     EXPECT_FALSE(evalformula(text, bank(), r, err)) << text;
     EXPECT_TRUE(r.warnings.empty()) << text << ": no warnings about a formula without effect";
     return err;
+  }
+  /// Computes a formula that must be accepted: the uncertainty of its
+  /// value, 0 for a plain number.
+  double uncertainty(const std::string &text) {
+    Formularesult r;
+    run(text, nullptr, &r);
+    return r.uncertainty;
   }
 };
 
@@ -285,6 +297,8 @@
     EXPECT_EQ(f.shown, c.shown) << c.text;
     EXPECT_TRUE(f.display == c.display) << c.text << ": kind " << int(f.display.kind) << " digits " << f.display.digits;
     EXPECT_EQ(f.displayat, c.displayat) << c.text;
+    EXPECT_FALSE(f.uncertain) << c.text << ": a plain number";
+    EXPECT_EQ(f.uncertainty, 0) << c.text;
     std::string target = f.targetat < 0 ? "" : std::string(c.text + f.targetat, static_cast<size_t>(f.targetlen));
     EXPECT_EQ(target, c.target) << c.text;
   }
@@ -349,6 +363,13 @@
   EXPECT_EQ(unread[8].file, -1) << "a register read is no longer set in vain";
   EXPECT_EQ(w, "register 7 is read, but no expression has set it (it holds 0) | "
                "register 8 is read, but no expression has set it (it holds 0)");
+  // A name keeps its uncertainty too, whatever the failed formula gave it.
+  run("a = 4 +- 2;");
+  for (const char *text : {"a = 8 +- 1; zz", "a = 8; zz"}) {
+    failure(text);
+    EXPECT_EQ(value("a"), 4) << text;
+    EXPECT_EQ(uncertainty("a"), 2) << text;
+  }
 }
 
 TEST_F(Formulas, TargetsOfAFailedFormula) {
@@ -406,6 +427,80 @@
   std::string w;
   EXPECT_TRUE(std::isnan(run("sd(1, 1E999)", &w)));
   EXPECT_EQ(w, "the number '1E999' is too large for a number and becomes Inf");
+}
+
+// Worked out by hand: the root of the sum of (derivative * uncertainty)^2,
+// with one term for each '+-' that the value depends on.
+TEST_F(Formulas, UncertaintyOfAResult) {
+  struct Case {
+    const char *text;
+    double value, uncertainty;
+  };
+  const Case cases[] = {
+      // '+-' stands between products, as '+' and '-' do
+      {"5 +- 2", 5, 2},
+      {"-5 +- 2", -5, 2},
+      {"2 * 10 +- 3", 20, 3},
+      {"10 +- 2 * 3", 10, 6},
+      {"10 +- 2 - 3", 7, 2},
+      // one uncertain input
+      {"(3 +- 0.5) * 4", 12, 2},
+      {"(6 +- 3) / 4", 1.5, 0.75},
+      {"(3 +- 0.5)^2", 9, 3},
+      {"sqrt(16 +- 2)", 4, 0.25},
+      {"abs(-5 +- 2)", 5, 2},
+      // two independent inputs
+      {"(1 +- 3) + (2 +- 4)", 3, 5},
+      {"(1 +- 3) - (2 +- 4)", -1, 5},
+      {"(2 +- 0.75) * (4 +- 2)", 8, 5},
+      {"mean(2 +- 3, 4 +- 4)", 3, 2.5},
+      {"x = 4 +- 3; y = 4 +- 4; x - y", 0, 5},
+      // one input met more than once
+      {"x = 4 +- 2; x + x", 8, 4},
+      {"x = 4 +- 2; x * x", 16, 16},
+      {"x = 4 +- 2; x - x", 0, 0},
+      {"x = 4 +- 2; y = 3 * x; y - 2 * x", 4, 2},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    Formularesult f;
+    EXPECT_DOUBLE_EQ(run(c.text, nullptr, &f), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(f.uncertainty, c.uncertainty) << c.text;
+    if (c.uncertainty > 0) EXPECT_TRUE(f.uncertain) << c.text;
+  }
+  Formularesult apart;
+  EXPECT_EQ(run("5 + -2", nullptr, &apart), 3);
+  EXPECT_FALSE(apart.uncertain) << "'+' and '-' apart are two operators";
+}
+
+TEST_F(Formulas, NamesKeepTheirUncertainty) {
+  run("a = 4 +- 2; b = 3;");
+  EXPECT_TRUE(uncertain("a"));
+  EXPECT_FALSE(uncertain("b"));
+  EXPECT_EQ(uncertainty("a"), 2);
+  run("c = a + b;");
+  EXPECT_EQ(run("c - a"), 3);
+  EXPECT_EQ(uncertainty("c - a"), 0) << "both depend on the same input";
+  run("a = 7;");
+  EXPECT_FALSE(uncertain("a")) << "a plain value takes the uncertainty away";
+  EXPECT_EQ(uncertainty("c"), 2) << "c does not change with a";
+}
+
+TEST_F(Formulas, DisplayCodeGivesTheDigits) {
+  struct Case {
+    const char *text;
+    bool given;
+  };
+  const Case cases[] = {
+      {"5 +- 2", false},    {"5 +- 2 >e", false}, {"5 +- 2 >.3", true},
+      {"5 +- 2 >,2", true}, {"5 +- 2 >e0", true}, {"5 +- 2 >s4", true},
+  };
+  for (const Case &c : cases) {
+    Formularesult f;
+    run(c.text, nullptr, &f);
+    EXPECT_EQ(f.digitsgiven, c.given) << c.text;
+    EXPECT_EQ(f.uncertainty, 2) << c.text;
+  }
 }
 
 // Nested tables: the inner one restores what its body changed, the outer
@@ -436,6 +531,23 @@
   EXPECT_EQ(value("a"), 10) << "after the last table, changes stay";
 }
 
+TEST_F(Formulas, TabularxPassesRestoreUncertainties) {
+  run("a = 4 +- 2; d = 9;");
+  const size_t outer = names.save();
+  run("a = 5 +- 1; b = 3 +- 1; d = 9 +- 4;");
+  const size_t inner = names.save();
+  run("a = 6;");
+  names.restore(inner);
+  EXPECT_EQ(uncertainty("a"), 1);
+  names.release();
+  names.restore(outer);
+  EXPECT_EQ(value("a"), 4);
+  EXPECT_EQ(uncertainty("a"), 2);
+  EXPECT_EQ(state("b"), Nametable::unset);
+  EXPECT_FALSE(uncertain("d")) << "d was a plain number before the table";
+  names.release();
+}
+
 TEST(NameDistance, EditsAndTranspositions) {
   struct Case {
     const char *a, *b;
